The rule for where a caption may break into words is spread over two functions. The word splitter tests in three overlapping ways whether a character follows a blank, while the function named for the rule leaves blanks out. Put the whole rule in one place and make the splitting loop simpler to follow. The words that captions split into must stay exactly the same.

The loop in words starts a new word on any of four conditions: out.empty(), !blanks.isEmpty(), prev == Script::Blank, or breakBefore(prev, s). The first three are really one condition. If out is empty, no character has been put in a word yet, so prev is either its initial Script::Blank or was set to it by a blank just skipped. If blanks is not empty, the character before was a blank too, because the next word started takes the collected blanks with std::exchange. So prev == Script::Blank already covers the other two, and a reader has to work that out to be sure no case is special.

The awkwardness has a cause: breakBefore does not know about blanks. Asked about Script::Hiragana after Script::Blank, it returns false, because the rule for kana looks only at cur. The caller therefore has to test for a blank before it asks. Its comment also speaks of a character c that is not a parameter. I would rather give breakBefore the blank case than keep a shorter special test in words, because then one function and its comment state the whole rule. The test for a blank has to come before the test on cur, or kana after a blank would be joined to the word before it.

With that in place, the loop has two outcomes. A blank outside a bracket group is collected in blanks; any other character is appended to the current word, after a new word is started where a break is allowed. Both end with prev = s, so the separate assignment of prev and the continue are no longer needed. Bracket groups still need their own check: a blank inside one is part of the word and does set prev to Script::Blank, but the character after it must not start a word. This relies on insideBrackets marking only characters after an opening bracket, up to and including the closing one, as its name suggests. The present out.back() call depends on that as well.

Take "時間 の". Under the present lines, "時間" is the first word, the blank goes into blanks, and "の" starts a second word because blanks is not empty, although breakBefore alone would return false. Under the new lines, breakBefore returns true for Script::Blank and gives the same second word, with the blank in blanksBefore. For "A (m s)", both give "A" and "(m s)", since the blank between m and s is inside the group and goes into text. Trailing blanks still belong to no word, because nothing after them takes them out of blanks.

BreakLines is what command buttons and caption labels draw with, so its results must not move. Tests on it should pin down kana after a blank, a blank inside brackets, a caption that begins with a blank, and a bracket that is never closed. None of these should give different lines from today.

@@ -73,10 +73,12 @@
     return inside;
 }
 
-// A line may break before c, coming after a character of the script prev: where the script
-// changes, except into kana that belong to the word before (particles, endings), into closing
-// marks and punctuation, and right after an opening bracket.
+// A line may break before a character of the script cur, coming after one of the script prev:
+// always after a blank; otherwise where the script changes, except into kana that belong to the
+// word before (particles, endings), into closing marks and punctuation, and right after an
+// opening bracket.
 bool breakBefore(Script prev, Script cur) {
+    if (prev == Script::Blank) return true;
     if (prev == Script::Open) return false;
     if (cur == Script::Hiragana || cur == Script::Close || cur == Script::Other) return false;
     return cur != prev;
@@ -91,20 +93,19 @@
     const std::vector<bool> inside = insideBrackets(text);
     std::vector<Word> out;
     QString blanks;
+    // The start of the text counts as a blank: the first character shown starts a word.
     Script prev = Script::Blank;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const Script s = scriptOf(c);
-        if (!inside[size_t(i)]) {
-            if (s == Script::Blank) {
-                blanks += c;
-                prev = Script::Blank;
-                continue;
-            }
-            if (out.empty() || !blanks.isEmpty() || prev == Script::Blank || breakBefore(prev, s))
+        const bool outside = !inside[size_t(i)];
+        if (outside && s == Script::Blank) {
+            blanks += c;
+        } else {
+            if (outside && breakBefore(prev, s))
                 out.push_back({std::exchange(blanks, QString()), QString()});
+            out.back().text += c;
         }
-        out.back().text += c;
         prev = s;
     }
     return out;
